When encrypting or making a key fails, the exception hardly says why. A refused key gives only "malformed Fernet key", a wrong IV does not give its size, and a failure inside OpenSSL gives a fixed phrase that drops the library's own reasons. The messages should say what is wrong with the key, how long the IV was, which encryption step failed and what OpenSSL reported about this call, without quoting key text. The cryptographic work, including checking a token, should leave no entries in the thread's OpenSSL error queue; discarding older entries is acceptable. Exception types and results stay the same.

The functions that throw here all throw std::runtime_error with a fixed string, and the string rarely identifies the cause. In encrypt_at, one condition joins four things: the allocation of the cipher context, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. If any of them fails, the text is "encryption failed". An unavailable cipher and a failed allocation therefore look the same to whoever reads the message.

OpenSSL usually does know the reason. Its functions push entries onto an error queue that belongs to the calling thread, and the present code throws without reading that queue. The same holds for RAND_bytes in generate_key and encrypt, and for the "signing failed" case after hmac_sha256. The information exists at the moment of the throw and only has to be collected.

The two argument checks have a smaller version of the same problem. decode_key returns false both when urlsafe_b64decode gives nothing and when the decoded size is not KEY_BYTES, so encrypt_at can only say "malformed Fernet key". The IV check says that a Fernet IV has 16 bytes but not how many it received, although iv.size() is at hand.

For the OpenSSL failures I want one helper, throw_openssl_error, that takes the phrase for the failed operation and appends the queued reasons. It loops on ERR_get_error, which returns the oldest entry and removes it, and formats each entry with ERR_error_string_n into a bounded buffer. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message is just the phrase, which is still correct when a step fails without queuing anything.

Reading the queue is only honest if it holds entries from this call. The queue outlives individual calls, so an unrelated failure earlier on the same thread could otherwise appear as the reason for ours. A small scope object, ErrorScope, calls ERR_clear_error when it is created and again when it is destroyed. The message is complete before the exception leaves the function, so the second clearing cannot remove anything from it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. However, ERR_get_error reads from the oldest end, so it would return exactly those earlier entries first. Looking only at the newest entry does not help either, because that entry may be stale when the failing step queues nothing. Clearing at the start is simpler and gives a reliable message. The cost is that older unread entries are lost, and code that wants them has to read them before calling in here.

decrypt needs the scope too, even though it reports nothing. It answers with std::nullopt, and its contract is never to throw, so a refusal is a normal result for it. A failure inside hmac_sha256, or probably in the decryption that follows the MAC check, may still queue entries, and the next OpenSSL user on the thread could misread them. Placing the scope just before the MAC is computed covers this without touching any condition or return value.

For the key, I give decode_key an optional third parameter, a pointer to a QByteArray that receives the explanation. It defaults to nullptr, so callers that only want a yes or no keep their two-argument form and their result. Throwing from decode_key would be wrong, because decrypt has to turn a malformed key into std::nullopt. The other option is to decode the key a second time in encrypt_at just to find the reason, which would repeat the work and create another copy of the key bytes.

The explanation must not contain key text, since exception messages tend to end up in logs and dialogs. It therefore has only two forms: the Base64 is cut short, or the decoded size is some number instead of 32. Take a key that decodes to 31 bytes. At present encrypt_at throws "malformed Fernet key". With the change it throws "malformed Fernet key: its decoded size in bytes is 31, not 32". A key for which urlsafe_b64decode returns nothing gives "malformed Fernet key: its Base64 is cut short" instead.

The IV case is similar. A 15-byte IV with a valid key gives "a Fernet IV has 16 bytes" today, and will give "a Fernet IV has 16 bytes, not 15". The tests already pass a 15-byte IV and expect std::runtime_error, and that type does not change. The key is still checked before the IV, so a call with both arguments wrong complains about the key, as it does now.

In encrypt_at I split the joined condition into four checks, each with its own phrase. They run in the same order with the same arguments, and each one throws before the next step starts, which matches the short-circuit behaviour of the || chain. All four phrases begin with "encryption failed", so a search for the old wording still finds them. If EVP_EncryptInit_ex fails with one queued entry, the text becomes "encryption failed while starting the cipher: " followed by OpenSSL's own string for that entry.

The scopes nest, because encrypt ends by calling encrypt_at. That is harmless: encrypt reads the queue only after RAND_bytes fails, and in that case it never reaches the inner call. In encrypt_at the scope starts after the argument checks, since neither of them needs the queue. Building the messages in a QByteArray fits the rest of the code and needs no further standard header. The only new include is openssl/err.h, from a library that is already in use.

The credentials store calls generate_key and encrypt, and passes file contents to decrypt, so it gets better texts without any change of its own. Whether something there compares what() with an exact string still has to be checked. That seems unlikely, and the old wording survives as the start of each message. Tokens, keys and decrypted plaintext are not affected, because no input to the cipher or to the MAC changes.

A test should pin the parts that can be triggered without breaking OpenSSL. One case is a key that decodes to 31 bytes, where the message should contain both 31 and 32 and no key text. Another is a truncated key, and a third is the 15-byte IV, with 15 in the message. For the queue, a test can push an entry, call decrypt with a token whose MAC is wrong, and expect std::nullopt and then zero from ERR_peek_error. The individual cipher failures are hard to force, so I would leave those to review.

@@ -4,12 +4,14 @@
  * the header before the ciphertext, appends an HMAC over both and Base64-encodes the result.
  * decrypt decodes the key and the token, checks the size and the version, and verifies the MAC
  * before it decrypts anything. Key halves live only in Keys objects, which wipe themselves on
- * leaving scope; no state is shared between calls.
+ * leaving scope; no state is shared between calls. A failure inside OpenSSL is thrown with the
+ * reasons the library queued for it, and the thread's error queue is left empty afterwards.
  */
 #include "store/fernet.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -41,12 +43,22 @@
 };
 
 // Fills `out` only when the key decodes to exactly 32 bytes (31 or 33 give false). The first 16
-// bytes become the signing key and the last 16 the encryption key.
-bool decode_key(const QByteArray& key, Keys& out)
+// bytes become the signing key and the last 16 the encryption key. On false, `problem` (if given)
+// receives what is wrong with the key, in words that quote none of its text.
+bool decode_key(const QByteArray& key, Keys& out, QByteArray* problem = nullptr)
 {
     std::optional<QByteArray> raw = urlsafe_b64decode(key);
-    if (!raw || raw->size() != KEY_BYTES)
+    if (!raw) {
+        if (problem)
+            *problem = "its Base64 is cut short";
         return false;
+    }
+    if (raw->size() != KEY_BYTES) {
+        if (problem)
+            *problem = "its decoded size in bytes is " + QByteArray::number(raw->size()) + ", not " +
+                       QByteArray::number(KEY_BYTES);
+        return false;
+    }
     std::memcpy(out.signing, raw->constData(), HALF_KEY);
     std::memcpy(out.encryption, raw->constData() + HALF_KEY, HALF_KEY);
     // The decoded copy still holds the whole key, so it is wiped before its buffer is freed.
@@ -75,6 +87,32 @@
     if (c == '_' || c == '/')
         return 63;
     return -1;
+}
+
+// Empties this thread's OpenSSL error queue at the start, so that an older entry is never taken for
+// the reason of a new failure, and again on leaving scope, so that no entry of ours stays behind.
+struct ErrorScope
+{
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws std::runtime_error with `what`, followed by the reasons OpenSSL has queued, oldest first.
+// With an empty queue the message is `what` alone. Call it inside an ErrorScope.
+[[noreturn]] void throw_openssl_error(const char* what)
+{
+    QByteArray message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256]; // a longer text is cut to fit
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message.constData());
 }
 
 struct CipherCtxFree
@@ -168,9 +206,10 @@
 
 QByteArray generate_key()
 {
+    const ErrorScope errors;
     unsigned char raw[KEY_BYTES];
     if (RAND_bytes(raw, KEY_BYTES) != 1)
-        throw std::runtime_error("no random bytes for a key");
+        throw_openssl_error("no random bytes for a key");
     QByteArray key = urlsafe_b64encode(QByteArray(reinterpret_cast<const char*>(raw), KEY_BYTES));
     OPENSSL_cleanse(raw, sizeof raw);
     return key;
@@ -178,9 +217,10 @@
 
 QByteArray encrypt(const QByteArray& key, const QByteArray& plaintext)
 {
+    const ErrorScope errors;
     unsigned char iv[BLOCK];
     if (RAND_bytes(iv, BLOCK) != 1)
-        throw std::runtime_error("no random bytes for an IV");
+        throw_openssl_error("no random bytes for an IV");
     return encrypt_at(key, plaintext, std::uint64_t(std::time(nullptr)),
                       QByteArray(reinterpret_cast<const char*>(iv), BLOCK));
 }
@@ -188,24 +228,33 @@
 QByteArray encrypt_at(const QByteArray& key, const QByteArray& plaintext, std::uint64_t timestamp, const QByteArray& iv)
 {
     Keys keys;
-    if (!decode_key(key, keys))
-        throw std::runtime_error("malformed Fernet key");
-    if (iv.size() != BLOCK)
-        throw std::runtime_error("a Fernet IV has 16 bytes");
-
+    QByteArray problem;
+    if (!decode_key(key, keys, &problem)) {
+        const QByteArray message = "malformed Fernet key: " + problem;
+        throw std::runtime_error(message.constData());
+    }
+    if (iv.size() != BLOCK) {
+        const QByteArray message = "a Fernet IV has 16 bytes, not " + QByteArray::number(iv.size());
+        throw std::runtime_error(message.constData());
+    }
+
+    const ErrorScope errors;
     // The library may write up to one block more than it is given.
     QByteArray cipher(plaintext.size() + BLOCK, '\0');
     auto* c = reinterpret_cast<unsigned char*>(cipher.data());
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        throw_openssl_error("encryption failed while allocating the cipher context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys.encryption,
+                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
+        throw_openssl_error("encryption failed while starting the cipher");
     int len1 = 0;
+    if (EVP_EncryptUpdate(ctx.get(), c, &len1, reinterpret_cast<const unsigned char*>(plaintext.constData()),
+                          plaintext.size()) != 1)
+        throw_openssl_error("encryption failed while encrypting the plaintext");
     int len2 = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys.encryption,
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), c, &len1, reinterpret_cast<const unsigned char*>(plaintext.constData()),
-                          plaintext.size()) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), c + len1, &len2) != 1)
-        throw std::runtime_error("encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), c + len1, &len2) != 1)
+        throw_openssl_error("encryption failed while padding the last block");
 
     QByteArray data;
     data.reserve(HEADER + len1 + len2 + MAC_BYTES);
@@ -220,7 +269,7 @@
     // The MAC covers the 25-byte header as well as the ciphertext.
     if (!hmac_sha256(keys.signing, reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
                      mac))
-        throw std::runtime_error("signing failed");
+        throw_openssl_error("signing failed");
     data.append(reinterpret_cast<const char*>(mac), MAC_BYTES);
     return urlsafe_b64encode(data);
 }
@@ -245,6 +294,8 @@
 
     unsigned char mac[MAC_BYTES];
     const std::size_t signed_size = std::size_t(HEADER + cipher_size);
+    // A refusal is an ordinary answer here, so whatever OpenSSL queues about it is dropped.
+    const ErrorScope errors;
     // The MAC is checked before decryption. CRYPTO_memcmp takes the same time wherever the bytes
     // differ.
     if (!hmac_sha256(keys.signing, p, signed_size, mac) || CRYPTO_memcmp(mac, p + signed_size, MAC_BYTES) != 0)
